The employer deletion tests leave much of the documented behaviour unpinned. They delete one employer out of three, let only the first three moves fail, stop at two deletions in the same second, and never let the erase of a data file fail. A regression there could cost a user files without a test noticing. Please also cover deleting the neighbouring employers, an option file that two employers could claim, a failure at each of the six moves, a failed erase of .PER, .ABR or .ADR, a retry after a failure, further folder names, and the dated folder name itself.

DeleteEmployer is one of the few operations here that destroys data on purpose, so its tests should be strict about what disappears, what moves and what stays. The present tests check the main case well, but several parts of the documented contract have no check at all, or only a check of their first few steps.

The clearest gap is in the failed-move test. Its loop runs fail_at from 1 to 3, so the deepest rollback it sees puts back two entries, as its own comment says. The main test, however, lists six moved paths for ACME: four files, and one file inside each of two folders. A folder moves as one entry, so there are six renames, and the last three never fail. A rollback that handles files correctly but loses a folder could go unnoticed, depending on the order in which the entries move.

I therefore raise the bound to 6. With fail_at = 3 the present loop stops with two entries already moved. With fail_at = 6, five entries have moved when the last rename fails, and FilesBelow must still equal before. This relies on each move being one counted step, which is what the old comment about the third rename already assumes. If a move took more than one step, six steps would still fall within the moves, so the check would stay valid but would not reach the last one.

After that loop I want one more deletion on the intact file system. Users react to a failed deletion by trying again, and the six failures before it are a good stress for that. I do not fix the folder name there, because a failed run might leave an empty folder behind and FilesBelow only reports files. The test takes deleted->folder as it comes and checks that every file has landed where it belongs.

The second gap is the erase step. The contract says that .PER, .ABR and .ADR are erased when present and that a failed erase fails with the file system's error. Nothing exercises this. FailingFileSystem counts writes, flushes, renames and removes together, so hitting a particular remove after several renames would mean hard-coding a step number that depends on the moves before it.

I avoid that by giving the employer a single data file and nothing to move. The first step that changes anything is then the erase of that file, and fail_at = 1 hits it. For ACME.ABR, the test expects a failure whose message contains ACME.ABR, the file still in place, and an empty directory after a retry on the intact file system. A fresh directory for each of the three names keeps the cases independent. The case of .STO is different, because that file is documented as erased without a check, so I leave it out of this test.

FileFailingFileSystem armed on a file name would be the other candidate for this. It counts reads and looks as well as changes, though, so its first step might be the presence check rather than the erase. The simpler class says precisely what I mean.

The third gap concerns the neighbours. The main test shows that ACME2 and BETA survive the deletion of ACME, but not the reverse. Deleting ACME2 is the interesting direction, because ACME220203DGADruOpt.dat can be read as ACME with the digits 220203 or as ACME2 with the digits 20203. The contract leaves a file alone when it also carries another employer's name, so deleting ACME2 should erase ACME2.PER and ACME2.ABR, move nothing and return an empty folder. BETA should behave in the same way with its own two files.

The ambiguity should also end once one of the two employers is gone. After ACME2 is deleted, ACME is the only employer left that the option file can belong to, so a following deletion of ACME should move it along with the other six entries. This assumes that the other employers are recognised by their data files, which is probably so, since the contract speaks of employers of the data directory and nothing else of ACME2 remains at that point.

These tests all need the same expected state: some names erased, some names moved under a folder, everything else untouched. The main test builds this with two inline loops. Copying them into four more places would be noisy, so I turn them into a function, AfterDeletion, and name ACME's two lists kAcmeErased and kAcmeMoved. The main test then keeps the same comparison of the full map. AfterDeletion uses files.at for a moved name, so a misspelled name in a list throws instead of quietly inserting an empty entry.

The test of repeated deletions runs two rounds at the same kNow and finds "Runde 1" in the folder without a suffix and "Runde 2" in the one ending in _2. An implementation that only ever tried a fixed second name would pass. With a third round, "Runde 3" must appear in the folder ending in _3, while the first two keep their contents. Since the test now goes beyond a second deletion, its name says "later" instead.

DeletedEmployerFolderName is public but is only checked through whole deletions. A direct test is cheap and pins the format: the default copy and an explicit copy 1 give no suffix, copy 2 gives _2 and copy 10 gives _10. A date such as 31 December 2021, 23:59:58, with 999 milliseconds gives 20211231-235958, which shows that two-digit fields pass through unpadded and that milliseconds and weekday play no part in the name.

The name checks also deserve a few more boundary cases. For files, a neighbour's expense file and a note file without a personnel number must be refused for ACME. For folders, the present lines refuse Vodrix-DOKUMENTE_ACME2 for ACME but never try the other two folder patterns with the neighbour's name. I add both, a personnel number with a letter in it, the acceptance of ACME2's folder for ACME2 itself, and the folder of deleted employers, which must never count as belonging to an employer.

Finally, the failed-look test ends once both errors have been reported and nothing has changed. What the user needs next is that the deletion works when the disk answers again. One more call on the intact file system should pass over the name in use, choose the folder ending in _2 and leave the earlier deletion's files alone. No existing check is dropped or loosened, and the header comment has to mention the neighbours and the failing erase so that it stays accurate.

@@ -3,8 +3,9 @@
  * an employer's, and what DeleteEmployer leaves behind. PrepareThreeEmployers fills the directory
  * with ACME, its neighbour ACME2 and BETA. The tests then check that ACME's data files are erased,
  * that its other entries move into the dated folder, and that the neighbours' files and the backup
- * folder stay. The failure tests run DeleteEmployer over file systems that fail a chosen rename or
- * read, and compare every file below the directory with the state before the call.
+ * folder stay; the neighbours are deleted in their turn as well. The failure tests run
+ * DeleteEmployer over file systems that fail a chosen rename, erase or read, compare every file
+ * below the directory with the state before the call, and then try again without a failure.
  */
 #include "store/data_folder/employer_deletion.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "testing/failing_file_system.h"
@@ -63,6 +65,8 @@
       {"ACME_EldaVM_.DAT", false},
       {"ACME_1_5_Vorschuss.TXT", false},
       {"XACME.DSP", false},
+      {"ACME2_7_Spesen.TXT", false},
+      {"ACME_PersNr__Notizen.TXT", false},  // no number
   };
   // Every case is checked against the base "ACME"; the streamed name identifies a failing case.
   for (const Case& c : cases) EXPECT_EQ(FileCarriesBaseName(c.name, "ACME"), c.carries) << c.name;
@@ -84,6 +88,24 @@
   // fails.
   EXPECT_FALSE(FolderCarriesBaseName("Vodrix-DOKUMENTE_ACME2", "ACME"));
   EXPECT_FALSE(FolderCarriesBaseName("AutoBackup", "ACME"));
+  // The neighbour's folders are its own under the other two patterns too.
+  EXPECT_FALSE(FolderCarriesBaseName("meinOrdner_Vodrix_ACME2", "ACME"));
+  EXPECT_FALSE(FolderCarriesBaseName("ACME2_PersNr_1", "ACME"));
+  EXPECT_TRUE(FolderCarriesBaseName("ACME2_PersNr_1", "ACME2"));
+  EXPECT_FALSE(FolderCarriesBaseName("ACME_PersNr_1a", "ACME"));
+  // The folder of deleted employers is nobody's, so no deletion moves it.
+  EXPECT_FALSE(FolderCarriesBaseName(kDeletedEmployersFolder, "ACME"));
+}
+
+TEST(EmployerDeletionTest, TheFolderNameHoldsTheBaseTheTimeAndTheCopy) {
+  const std::string first = "Geloeschte_Dienstgeber/ACME_20200615-090507";
+  EXPECT_EQ(DeletedEmployerFolderName("ACME", kNow), first);
+  EXPECT_EQ(DeletedEmployerFolderName("ACME", kNow, 1), first);
+  EXPECT_EQ(DeletedEmployerFolderName("ACME", kNow, 2), first + "_2");
+  EXPECT_EQ(DeletedEmployerFolderName("ACME", kNow, 10), first + "_10");
+  // Milliseconds and weekday are no part of the name.
+  const platform::DateTime late{2021, 12, 31, 23, 59, 58, 999, 5};
+  EXPECT_EQ(DeletedEmployerFolderName("BETA", late), "Geloeschte_Dienstgeber/BETA_20211231-235958");
 }
 
 // ACME with files of every kind, its neighbour ACME2 (whose option file of
@@ -107,6 +129,28 @@
   }
 }
 
+// What a deletion of ACME erases and what it moves, of the files PrepareThreeEmployers makes.
+const std::vector<std::string> kAcmeErased = {"ACME.PER", "ACME.ABR", "ACME.ADR", "ACME.STO"};
+const std::vector<std::string> kAcmeMoved = {
+    "ACME.DSP",          "ACME.KIN",                  "ACMEDruOpt.dat",
+    "ACME_EldaVM_1.DAT", "ACME_PersNr_1/Vertrag.pdf", "Vodrix-DOKUMENTE_ACME/1.pdf"};
+
+// `files` as they are after a deletion that erases `erased` and moves `moved` into `folder`; every
+// other file stays as it was.
+std::map<std::string, std::string> AfterDeletion(std::map<std::string, std::string> files,
+                                                 const std::vector<std::string>& erased,
+                                                 const std::vector<std::string>& moved,
+                                                 const std::string& folder) {
+  for (const std::string& name : erased) files.erase(name);
+  for (const std::string& name : moved) {
+    // A moved entry keeps its relative path inside the deletion folder, so files inside the moved
+    // folders follow them.
+    files[folder + "/" + name] = files.at(name);
+    files.erase(name);
+  }
+  return files;
+}
+
 TEST(EmployerDeletionTest, ErasesTheDataFilesAndMovesTheRestAway) {
   TempDataDir dir;
   PrepareThreeEmployers(dir.fs());
@@ -119,25 +163,44 @@
   const std::string folder = "Geloeschte_Dienstgeber/ACME_20200615-090507";
   EXPECT_EQ(deleted->folder, folder);
 
-  std::map<std::string, std::string> expected = before;
-  for (const char* erased : {"ACME.PER", "ACME.ABR", "ACME.ADR", "ACME.STO"}) {
-    expected.erase(erased);
-  }
-  for (const char* moved : {"ACME.DSP", "ACME.KIN", "ACMEDruOpt.dat", "ACME_EldaVM_1.DAT",
-                            "ACME_PersNr_1/Vertrag.pdf", "Vodrix-DOKUMENTE_ACME/1.pdf"}) {
-    // A moved entry keeps its relative path inside the deletion folder, so files inside the moved
-    // folders follow them.
-    expected[folder + "/" + moved] = expected[moved];
-    expected.erase(moved);
-  }
-  EXPECT_EQ(FilesBelow(dir.path()), expected);
-}
-
-// Both rounds use the same time, so the second finds the first folder taken and moves on to copy
-// 2.
-TEST(EmployerDeletionTest, ASecondDeletionOfTheSameNameGetsAFolderOfItsOwn) {
-  TempDataDir dir;
-  for (int round = 1; round <= 2; ++round) {
+  EXPECT_EQ(FilesBelow(dir.path()), AfterDeletion(before, kAcmeErased, kAcmeMoved, folder));
+}
+
+// The neighbours have only data files that are surely their own: "ACME220203DGADruOpt.dat" could
+// be ACME's as well as ACME2's, so it stays when ACME2 goes.
+TEST(EmployerDeletionTest, DeletingANeighbourErasesOnlyItsOwnDataFiles) {
+  for (const char* name : {"ACME2", "BETA"}) {
+    const std::string base(name);
+    TempDataDir dir;
+    PrepareThreeEmployers(dir.fs());
+    const auto before = FilesBelow(dir.path());
+    const auto deleted = DeleteEmployer(dir.fs(), base, kNow);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_EQ(deleted->folder, "") << base;
+    EXPECT_EQ(FilesBelow(dir.path()),
+              AfterDeletion(before, {base + ".PER", base + ".ABR"}, {}, ""))
+        << base;
+  }
+}
+
+// Once ACME2 is gone, the option file that both could claim is ACME's alone and moves with it.
+TEST(EmployerDeletionTest, AFileOfTwoEmployersMovesWithTheLastOfThem) {
+  TempDataDir dir;
+  PrepareThreeEmployers(dir.fs());
+  ASSERT_TRUE(DeleteEmployer(dir.fs(), "ACME2", kNow).ok());
+  const auto before = FilesBelow(dir.path());
+  const auto deleted = DeleteEmployer(dir.fs(), "ACME", kNow);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  std::vector<std::string> moved = kAcmeMoved;
+  moved.push_back("ACME220203DGADruOpt.dat");
+  EXPECT_EQ(FilesBelow(dir.path()), AfterDeletion(before, kAcmeErased, moved, deleted->folder));
+}
+
+// All rounds use the same time, so each later one finds the earlier folders taken and moves on to
+// the next copy.
+TEST(EmployerDeletionTest, ALaterDeletionOfTheSameNameGetsAFolderOfItsOwn) {
+  TempDataDir dir;
+  for (int round = 1; round <= 3; ++round) {
     dir.Write("ACME.ABR", "");
     // Different contents per round tell the two deletion folders apart.
     dir.Write("ACME.DSP", "Runde " + std::to_string(round));
@@ -146,6 +209,7 @@
   }
   EXPECT_EQ(dir.Read("Geloeschte_Dienstgeber/ACME_20200615-090507/ACME.DSP"), "Runde 1");
   EXPECT_EQ(dir.Read("Geloeschte_Dienstgeber/ACME_20200615-090507_2/ACME.DSP"), "Runde 2");
+  EXPECT_EQ(dir.Read("Geloeschte_Dienstgeber/ACME_20200615-090507_3/ACME.DSP"), "Runde 3");
 }
 
 TEST(EmployerDeletionTest, AnEmployerWithOnlyItsDataFilesMovesNothing) {
@@ -167,8 +231,9 @@
   TempDataDir dir;
   PrepareThreeEmployers(dir.fs());
   const auto before = FilesBelow(dir.path());
-  // The third rename fails: two entries were moved already.
-  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+  // Six entries move, a folder as one of them. Each rename fails once; at the sixth, five entries
+  // were moved already.
+  for (int fail_at = 1; fail_at <= 6; ++fail_at) {
     // Every run works on the same directory, so each failed run must restore all files for the
     // next run to start from the same state.
     testing_support::FailingFileSystem failing(dir.path(), fail_at);
@@ -176,6 +241,30 @@
     EXPECT_FALSE(deleted.ok()) << fail_at;
     // Erasing comes only after all moves, so a failed move leaves the data files in place too.
     EXPECT_EQ(FilesBelow(dir.path()), before) << fail_at;
+  }
+  // The failed runs keep no later one from succeeding, whichever folder name it gets.
+  const auto deleted = DeleteEmployer(dir.fs(), "ACME", kNow);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(FilesBelow(dir.path()),
+            AfterDeletion(before, kAcmeErased, kAcmeMoved, deleted->folder));
+}
+
+// With one data file and nothing to move, the first step that changes a file is its erase.
+TEST(EmployerDeletionTest, AFailedEraseNamesTheFileAndCanBeRepeated) {
+  for (const char* name : {"ACME.PER", "ACME.ABR", "ACME.ADR"}) {
+    TempDataDir dir;
+    dir.Write(name, "Inhalt");
+    const auto before = FilesBelow(dir.path());
+    testing_support::FailingFileSystem failing(dir.path(), 1);
+    const auto refused = DeleteEmployer(failing, "ACME", kNow);
+    EXPECT_TRUE(failing.failed()) << name;
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr(name));
+    EXPECT_EQ(FilesBelow(dir.path()), before) << name;
+
+    const auto repeated = DeleteEmployer(dir.fs(), "ACME", kNow);
+    ASSERT_TRUE(repeated.ok()) << repeated.message();
+    EXPECT_TRUE(FilesBelow(dir.path()).empty()) << name;
   }
 }
 
@@ -205,6 +294,12 @@
     // The failure comes before any rename or erase, so nothing has changed.
     EXPECT_EQ(FilesBelow(dir.path()), before) << err;
   }
+  // Once the look works again, the name in use is passed over for copy 2.
+  const auto deleted = DeleteEmployer(dir.fs(), "ACME", kNow);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(deleted->folder, "Geloeschte_Dienstgeber/ACME_20200615-090507_2");
+  EXPECT_EQ(FilesBelow(dir.path()),
+            AfterDeletion(before, {"ACME.ABR"}, {"ACME.DSP"}, deleted->folder));
 }
 
 }  // namespace
